The spreadsheet tests leave gaps between the two ways into each reader, from bytes in memory and from a path. The .xlsx rows pair 1900 dates with bytes only and 1904 dates with a file only. Encoded web pages and refused workbooks are never read from bytes, and a page with no table is never read from a file.

Cover those combinations with the same expected answers. Also check that a web page given to the .xlsx or .xls reader, and an .xlsx given to the .xls reader, come back unreadable with no rows. A test file that cannot be opened must stop the run, not pass as damaged.

The readers come in pairs: ReadXlsx and ReadXlsxFile, ReadXls and ReadXlsFile, ReadHtmlTable and ReadHtmlTableFile. One of each pair takes a QByteArray and the other takes a path, and both return a TSheet. A caller is entitled to the same answer from either, so the tests should hold both to the same expectations. At present they do this only in part.

The .xlsx data rows show the gap most clearly. There are two bool columns, date1904 and fromFile, and only two rows: false with false, and true with true. The two columns therefore always change together. If 1904 dates were wrong only when the workbook comes from bytes, no row would notice. A failure in the 1904 row would also leave open whether the date base or the path reader is at fault.

The remedy is the full two by two. The two existing rows keep their names and values, and "dates from 1900, file" (false, true) and "dates from 1904, bytes" (true, false) join them. The test body already fetches both columns, since the data function declares them, so it most likely needs no change. The comment that explains why two rows are enough stops being true, so I rewrite it to say why the pairing is complete.

The HTML tests have the same imbalance, but split between two functions. htmlPage checks the rows of a sheet that comes from a saved .xls file, while noTable passes a literal to ReadHtmlTable and never goes through a file. So the byte reader is asked only about a page without a table, and the path reader, outside tooLarge, only about pages with one. I add a second read to each function. In htmlPage, ReadHtmlTable gets the page bytes directly and must give the same expected list. In noTable, the page goes into a named QByteArray, and a saved copy goes through ReadHtmlTableFile.

In refused, the sheet is checked for its status, its detail, its empty rows and a status text that is not empty. The byte reader deserves the first three of those checks on the same zip. Take the row for the sheet that is cut short: its status is Unreadable and its detail names the part and the line. Today only one sheet is compared with those values. With the second read, ReadXlsx(fileBytes(path)) must also give Unreadable and the same detail. I do not repeat the SheetStatusText check, because that function depends on the status alone, and the status is already compared.

I considered giving htmlPage and refused a fromFile column like the one the .xlsx rows have. That would double every row and change or lengthen names that are clear now. A second read in the body is shorter, and a failing QCOMPARE reports its line, so it is still plain which reader gave the wrong answer. For the .xlsx dates the column already exists, and there two more rows are the natural form.

The other missing case is a sound file handed to the wrong reader. Some banks save a web page under an .xls name, so this is an ordinary situation and not an exotic one. The interface says that Unreadable covers a file that is not of its kind, so that is the status to pin down. A new data-driven test, otherKind, gives the page to the .xlsx reader and to the .xls reader, and gives a good workbook to the .xls reader, each from bytes and from a file. That makes six rows, and each must end as Unreadable with no rows.

I leave the HTML reader out of otherKind on purpose. Given a zip, it could reasonably answer NoTable or Unreadable, and the interface does not settle which. A test that picked one would fix a detail that nobody has promised. I also do not compare the detail text in otherKind, for the same reason: the interface says only that detail is filled when there is more to say.

These cases make a weakness in fileBytes matter. It calls file.open and ignores the result, then returns file.readAll(). If the open fails, readAll gives an empty QByteArray, and the reader sees a file with nothing in it. As long as the tests expect rows from those bytes, such a failure shows up as a wrong result. Once a test expects Unreadable, it could pass without the intended file ever being read.

Take the row that gives the workbook to the .xls reader from bytes. With the present fileBytes and a failed open, the call becomes ReadXls of an empty array, which very probably answers Unreadable, so the check would succeed for the wrong reason. With the open checked, the same failure reaches qFatal with "cannot read" and the path, and the run stops. The function just above it that writes test files treats its own failures in this way, so the two helpers now agree. When the open succeeds, fileBytes returns the same bytes as before.

There is one trap in otherKind itself. A default TSheet already has the status Unreadable and no rows, so a test that forgot to call a reader would pass. For that reason the variable is assigned in both branches of the asXlsx choice, and each branch picks the byte or the path reader by fromFile. The workbook is written inside QVERIFY and the page through writeFile, so a file that could not be prepared ends the test before any reader is called.

None of this needs LibreOffice. The workbook comes from workbookParts with default options and the page is kPage, so otherKind also runs on machines without a converter. The byte reads in refused probably cost little, because the path points to the compressed zip and not to the inflated sheet. The one assumption I still have to confirm by running the tests is that both .xlsx readers word the detail alike. I expect so, since the detail describes a part inside the zip and not the file on disk.

@@ -172,7 +172,10 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // A failed open aborts the run: the empty bytes it would give could pass for a damaged file,
+    // which is what some tests expect.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
 }
 
@@ -207,6 +210,8 @@
     void htmlPage_data();
     void htmlPage();
     void noTable();
+    void otherKind_data();
+    void otherKind();
     void refused_data();
     void refused();
     void tooLarge();
@@ -216,9 +221,11 @@
 {
     QTest::addColumn<bool>("date1904");
     QTest::addColumn<bool>("fromFile");
-    // The two rows cover both date bases and both entry points: the byte reader with 1900 dates,
-    // the path reader with 1904.
+    // Each date base goes through each entry point, so a failure tells whether the dates or the
+    // way in is at fault.
     QTest::newRow("dates from 1900, bytes") << false << false;
+    QTest::newRow("dates from 1900, file") << false << true;
+    QTest::newRow("dates from 1904, bytes") << true << false;
     QTest::newRow("dates from 1904, file") << true << true;
 }
 
@@ -300,13 +307,54 @@
         "4: 26/01/2026|Bonifico Bianchi Srl|1.220,00|",
         "6: 27/01/2026|a < b &unknown; &amp|5|"};
     QCOMPARE(shown(sheet), expected);
+    // The byte reader must find the same encoding and the same table.
+    const TSheet fromBytes = ReadHtmlTable(page);
+    QCOMPARE(fromBytes.status, TSheetStatus::Ok);
+    QCOMPARE(shown(fromBytes), expected);
 }
 
 void TestExcel::noTable()
 {
     // A page with no table gives NoTable rather than Ok with no rows.
-    QCOMPARE(ReadHtmlTable("<html><body><p>Nessun movimento</p></body></html>").status,
-             TSheetStatus::NoTable);
+    const QByteArray page = "<html><body><p>Nessun movimento</p></body></html>";
+    QCOMPARE(ReadHtmlTable(page).status, TSheetStatus::NoTable);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "Movimenti.xls", page);
+    QCOMPARE(ReadHtmlTableFile(path).status, TSheetStatus::NoTable);
+}
+
+void TestExcel::otherKind_data()
+{
+    QTest::addColumn<bool>("page");    // the file: kPage, or else a good workbook
+    QTest::addColumn<bool>("asXlsx");  // the reader: the .xlsx one, or else the .xls one
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("page to the .xlsx reader, bytes") << true << true << false;
+    QTest::newRow("page to the .xlsx reader, file") << true << true << true;
+    QTest::newRow("page to the .xls reader, bytes") << true << false << false;
+    QTest::newRow("page to the .xls reader, file") << true << false << true;
+    QTest::newRow("workbook to the .xls reader, bytes") << false << false << false;
+    QTest::newRow("workbook to the .xls reader, file") << false << false << true;
+}
+
+void TestExcel::otherKind()
+{
+    // A sound file given to the reader of another kind is unreadable, not an empty statement.
+    QFETCH(bool, page);
+    QFETCH(bool, asXlsx);
+    QFETCH(bool, fromFile);
+    QTemporaryDir dir;
+    QString path = dir.filePath("estratto.xlsx");
+    if (page)
+        path = writeFile(dir, "Movimenti.xls", kPage);
+    else
+        QVERIFY(WriteZip(path, workbookParts({})));
+    TSheet sheet;
+    if (asXlsx)
+        sheet = fromFile ? ReadXlsxFile(path) : ReadXlsx(fileBytes(path));
+    else
+        sheet = fromFile ? ReadXlsFile(path) : ReadXls(fileBytes(path));
+    QCOMPARE(sheet.status, TSheetStatus::Unreadable);
+    QVERIFY(sheet.rows.isEmpty());
 }
 
 void TestExcel::refused_data()
@@ -362,6 +410,11 @@
     // Every refusal leaves no rows behind and has a status text to show the user.
     QVERIFY(sheet.rows.isEmpty());
     QVERIFY(!SheetStatusText(sheet.status).isEmpty());
+    // The byte reader must refuse the same zip for the same reason.
+    const TSheet fromBytes = ReadXlsx(fileBytes(path));
+    QCOMPARE(fromBytes.status, status);
+    QCOMPARE(fromBytes.detail, detail);
+    QVERIFY(fromBytes.rows.isEmpty());
 }
 
 void TestExcel::tooLarge()
